The replaced operator new and delete let a block be given back by the wrong form of delete without a sign. Memory from new[] may go to plain delete, and memory from an aligned new may go to an unaligned delete, yet the live count still balances and the test passes. Cleanup code that runs after an injected failure is where such mistakes hide. A delete whose array form or alignment differs from that of the new should stop the test program with a message on stderr naming both. Correctly paired code should keep its results, counts and failure points.

The forms of operator new end in allocate or allocateAligned, and the forms of operator delete end in release. The helpers receive a size and sometimes an alignment, while release receives only the pointer. By the time release runs, nobody knows which form of new produced the block or which form of delete is returning it. release lowers live and calls std::free, which accepts memory from both malloc and posix_memalign.

That convenience is the cause of the problem. Pairing new[] with plain delete is undefined behaviour, and so is pairing an aligned new with an unaligned delete, but here both work perfectly. The live count drops by one as it should, so a comparison of two liveBlocks readings is satisfied as well. A test program that exists to exercise failure paths should not be more forgiving than the allocators the code meets elsewhere.

Take a block of 16 bytes from operator new[] that is returned through plain operator delete. Today allocate(16) calls std::malloc(16) and raises live by one, then release lowers live by one and frees the block. Nothing distinguishes this from a correct pair. I want the same sequence to end with a message saying that a block from new[] was given to delete.

To compare the two sides, release needs a record of how the block was made. I could keep a table keyed by address, but it would need a lock and storage of its own, and it could not use operator new for that storage without calling itself. Today the shared state is a few atomics, and I prefer not to add a lock to every allocation. A small record stored just before each block needs neither, and it disappears together with the block.

The record is a Tag holding the alignment and a Kind, which is either Single or Array. Its place matters: it sits immediately before the address that the caller receives, not at the start of the underlying memory. release must be able to read it before it trusts the alignment it was given. If the Tag stood at the start, a wrong alignment would make release look in the wrong place, exactly in the case it is meant to detect.

The block itself must keep its alignment. Tag is declared with alignas(std::max_align_t), and offsetFor returns the larger of the requested alignment and sizeof(Tag). With 8-byte pointers and a 16-byte std::max_align_t alignment, a Tag takes 16 bytes. For 100 bytes aligned to 64, the offset is 64, the request is 164 bytes, and the block starts 64 bytes into memory that is itself aligned to 64. The Tag occupies the 16 bytes just below the block, and the matching delete subtracts the same 64 before it calls std::free.

Since both kinds of allocation now need an offset, a size check and a Tag, two functions would be nearly identical. I fold them into one allocate that always calls posix_memalign with the offset as its alignment. An unaligned request then asks for alignment 16 under the sizes above, which serves the same purpose as malloc's ordinary alignment. posix_memalign insists on a power of two, so a static_assert on sizeof(Tag) guards against someone later adding a field that breaks this.

Small alignments stay safe. A request for alignment 4 is currently raised to 8, because posix_memalign refuses anything below the size of a pointer. Under the new rule it is raised to 16, which still satisfies the caller. The Tag nevertheless records the 4 that was asked for, because the matching delete will pass 4 as well, and the comparison has to be between what the two callers said.

Adding an offset to the size brings one new danger, which is overflow. Today operator new(SIZE_MAX) hands SIZE_MAX to malloc, which cannot satisfy it, and std::bad_alloc follows. With an offset of 16 the sum would wrap round to 15, and a tiny block would be returned for an enormous request. So allocate compares size with SIZE_MAX minus the offset first and throws std::bad_alloc when the sum cannot be represented. The nothrow forms catch that exception as they do now and answer null.

Zero-sized requests become simpler. The present code turns zero into one byte because malloc(0) may return null. With the offset in front, the smallest request is sizeof(Tag), so the special case has no work left to do. The returned address is never null, and it is distinct from that of any other live block, since each has its own Tag below it.

On a mismatch, release cannot throw, because it is noexcept and so are the delete forms that call it. Returning quietly and leaving a flag would need a new function for tests to read, and a test that forgot to ask would still pass. Printing both forms to stderr and calling std::abort makes the mistake impossible to miss. In the example above, the line reads "faults: block from new[] (alignment 0) given to delete (alignment 0)", where 0 means that the form took no std::align_val_t.

The injected failures must not move. mustFail is still the first thing allocate calls, once per allocation, so an armed n counts as before, and a failed allocation leaves live alone. A null pointer still leaves release before anything reads a Tag. The Tag is written whether or not allocations are suspended, so a block made inside the dlopen wrapper is checked like the others. The nothrow delete forms, which run when a constructor throws in a nothrow new expression, pass their kind and alignment too.

Some callers will notice the difference. Code with mismatched pairs now aborts, which is the purpose. Code that hands memory from operator new straight to free also stops working, because the block no longer begins where the underlying memory does; that was never valid either. Each block costs at least sizeof(Tag) more bytes. Plugins probably resolve these operators to the ones in the test program, as their liveBlocks accounting would need, but that still has to be checked for any plugin that carries its own definitions.

Tests should pin down both sides. Each matching pair, single and array, with and without alignment, should return liveBlocks to its starting value, and an aligned block should have an address divisible by the alignment requested. operator new(SIZE_MAX) should throw and its nothrow form should answer null. The mismatches should each run in a child process that is expected to end with SIGABRT: new[] with delete, new with delete[], aligned with unaligned, and two different alignments. Calling the operators directly keeps the compiler from eliding the pair or rejecting it with a warning.

@@ -1,7 +1,8 @@
 /*
- * Backs global operator new and delete with malloc, posix_memalign and free, and decides at each
- * allocation whether it must fail. The new forms go through allocate or allocateAligned, which ask
- * mustFail before taking memory; the delete forms end in release. All share a few process-wide
+ * Backs global operator new and delete with posix_memalign and free, and decides at each allocation
+ * whether it must fail. The new forms go through allocate, which asks mustFail before taking memory
+ * and puts a Tag before the block; the delete forms end in release, which aborts if the Tag does
+ * not match the form of delete. All share a few process-wide
  * atomics, set and read through the faults functions. The dlopen and dlclose wrappers hold a
  * Suspend around the real call.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -36,33 +39,53 @@
   return false;
 }
 
-void* allocate(std::size_t size) {
+// Single pairs new with delete, Array pairs new[] with delete[].
+enum class Kind { Single, Array };
+constexpr std::align_val_t noAlignment{0};  // for the forms that take no std::align_val_t
+
+// Lies just before each block, where release finds it whatever alignment delete was given. The
+// alignas keeps the block behind it aligned for any ordinary type.
+struct alignas(std::max_align_t) Tag {
+  std::align_val_t alignment;
+  Kind kind;
+};
+static_assert((sizeof(Tag) & (sizeof(Tag) - 1)) == 0, "posix_memalign needs a power of two");
+
+// Bytes from the start of the memory to the block; a large alignment needs as much as itself.
+std::size_t offsetFor(std::align_val_t alignment) noexcept {
+  return std::max(static_cast<std::size_t>(alignment), sizeof(Tag));
+}
+
+void* allocate(std::size_t size, Kind kind = Kind::Single,
+               std::align_val_t alignment = noAlignment) {
   if (mustFail()) throw std::bad_alloc();
-  // malloc(0) may answer null, but operator new must return a non-null pointer, so zero becomes
-  // one byte.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
+  const std::size_t offset = offsetFor(alignment);
+  // Without this, the sum for a size near SIZE_MAX would wrap round to a few bytes.
+  if (size > SIZE_MAX - offset) throw std::bad_alloc();
+  // The offset is never below the size of a pointer, which posix_memalign would reject as an
+  // alignment, and it keeps the request above zero when size is zero.
+  void* raw = nullptr;
+  if (posix_memalign(&raw, offset, offset + size) != 0) throw std::bad_alloc();
+  void* p = static_cast<char*>(raw) + offset;
+  ::new (static_cast<Tag*>(p) - 1) Tag{alignment, kind};
   live.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (mustFail()) throw std::bad_alloc();
-  void* p = nullptr;
-  // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a request
-  // for 4 is raised to 8.
-  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
-  live.fetch_add(1, std::memory_order_relaxed);
-  return p;
-}
-
-// free takes blocks from both malloc and posix_memalign, so one function serves all delete forms.
+// Serves all delete forms; kind and alignment say which one was called, and must match the Tag.
 // Null leaves early, or live would drop without a matching allocation.
-void release(void* p) noexcept {
+void release(void* p, Kind kind = Kind::Single, std::align_val_t alignment = noAlignment) noexcept {
   if (p == nullptr) return;
+  const Tag tag = *(static_cast<const Tag*>(p) - 1);
+  if (tag.kind != kind || tag.alignment != alignment) {
+    std::fprintf(stderr,
+                 "faults: block from new%s (alignment %zu) given to delete%s (alignment %zu)\n",
+                 tag.kind == Kind::Array ? "[]" : "", static_cast<std::size_t>(tag.alignment),
+                 kind == Kind::Array ? "[]" : "", static_cast<std::size_t>(alignment));
+    std::abort();
+  }
   live.fetch_sub(1, std::memory_order_relaxed);
-  std::free(p);
+  std::free(static_cast<char*>(p) - offsetFor(alignment));
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
   return allocate(size);
 }
 void* operator new[](std::size_t size) {
-  return allocate(size);
+  return allocate(size, Kind::Array);
 }
 // The exception must be caught here: leaving a noexcept function, it would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -118,27 +141,27 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, Kind::Array);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return allocate(size, Kind::Single, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return allocate(size, Kind::Array, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return allocateAligned(size, alignment);
+    return allocate(size, Kind::Single, alignment);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return allocateAligned(size, alignment);
+    return allocate(size, Kind::Array, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -148,38 +171,38 @@
   release(p);
 }
 void operator delete[](void* p) noexcept {
-  release(p);
+  release(p, Kind::Array);
 }
 void operator delete(void* p, std::size_t) noexcept {
   release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  release(p);
+  release(p, Kind::Array);
 }
 // Called when a constructor throws inside a new (std::nothrow) expression.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  release(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-  release(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  release(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  release(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  release(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p);
+  release(p, Kind::Array);
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  release(p, Kind::Single, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  release(p, Kind::Array, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  release(p, Kind::Single, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  release(p, Kind::Array, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(p, Kind::Single, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(p, Kind::Array, alignment);
 }
 
 // The registry's dlopen and dlclose land here (this program exports them, so they take the
